The operation and event tables accept any row that compiles. A repeated dispatch id silently hides the later row from lookup, an operation that takes an event's id breaks the promise that event ids find no operation, and a reordered row struct swaps the get, put and method flags unnoticed. Missing or repeated names, Empty parameters and value types that don't suit a property or method result also pass. Such mistakes should stop the table on first use with an error that names the row and its fault. Today's rows, their order and lookup results must stay as they are.

The two tables are the console's only statement of what the control offers, and nothing examines them as they are built. Each is a function-local static filled straight from a braced list, so any row that compiles is accepted. The comments do state rules: ids must stay unique for `findOperation`, an event id must find no row, and the braces in `prop` must follow the field order of `OperationRow`. They are only requests to whoever adds the next row.

The most likely slip is a copied row with the id left unchanged. Suppose the `Track4EncryptedDataLength` row were written with `dispid::Track4EncryptedData`, which is 116. The table still builds today. `findOperation(116)` returns the `Track4EncryptedData` row because the scan stops at the first match, and `findOperation(117)` returns `nullptr`. The length property then looks as if it did not exist, and nothing points back to the wrong row.

With the check in place, the same mistake throws a `std::logic_error` the first time the operation table is needed. Its text is "bad row 'Track4EncryptedDataLength' (id 116): id already used by an earlier row". The error blames the later of the two rows, which is the one that lookup would have hidden. The control shell looks rows up by id and the call trace does so for ids that are not events, so both depend on this lookup being sound.

The second weakness is the one that the comment above `prop` admits. `get`, `put` and `method` are all `bool`, so swapping two of them in the struct compiles cleanly. If `get` and `put` changed places, the read-only `CapPowerReporting` row, id 12, would come out with `get` false and `put` true. Under the present code that wrong row is simply handed out. Under the new code it is rejected with "property is not readable".

That test works because a sound row can only have a few shapes. A method is neither readable nor writable and returns `Long`. A property is readable, has no parameters, and is a `Long`, `Bool` or `String`. If `get` and `method` were swapped, a read-only `Long` property would look like a valid method, but a read-only `String` property would not, because its result type is wrong. `AutoDisable` and the other writable rows expose a swap of `put` and `method`, since they would be marked as both method and property.

I considered designated initialisers in `prop` and `method`, which would turn a reordered struct into a compile error. They would do nothing about repeated ids, clashes with events or unsuitable types, so a check of the finished rows would still be needed. Since that check also covers the flags, I leave the two helpers as they are and only correct the comment that calls the swap silent.

A `static_assert` would report mistakes even earlier, but the rows hold `std::vector` members and are made by ordinary functions. Evaluating them at compile time would depend on how far the standard library supports `constexpr` vectors, and it would change how the tables are made. A plain `assert` is simpler, yet it disappears in builds that define `NDEBUG`. An exception works in every build and can carry the name of the row. `std::logic_error` is the right type because the cause is always a mistake in the source and never something the device or the user did.

Faults that both kinds of row can have belong in one template, `checkCommon`: an empty name, an `Empty` parameter, and an id or name that an earlier row already uses. `Empty` means that there is no value, so it cannot describe an argument. Reference types stay allowed as parameters, because `DirectIOEvent` and `ErrorEvent` need `LongRef` and `StringRef`. They are refused as the type of a property, where a get returns a value and there is nothing to write back to.

The rule that an event id finds no operation involves both tables, so `checkedOperations` compares each row with `events()`. That function is defined after `rows()` and therefore needs a forward declaration. Building the operation table can now trigger building the event table, but never the reverse, because `checkedEvents` looks only at its own rows. The two statics cannot end up waiting for each other, and asking for the event table alone does not build the operation table.

The moment of failure needs some thought. If the initialiser of a function-local static throws, the static counts as not yet initialised, so the next call runs the check again and throws again. No caller can obtain a half-accepted table. Each table is passed by value into its check and returned, which keeps the row order and finishes before the first span or row pointer is handed out. The pointers therefore still refer to a vector that does not change afterwards.

The cost is one comparison of every pair of rows in a table, plus each operation against the few events, once per run. For tables of this size that is negligible, and nested loops are easier to read than a set of ids beside a set of names. `findOperation` keeps its linear scan and its results. Only its comment changes, because unique ids and the absence of event ids are now guaranteed by the build. The file also uses `std::move`, so I include `<utility>` directly along with the headers that the check needs.

A test should pin down that `operationTable()` and `eventTable()` both build without throwing, that `findOperation` returns each operation row's own address for its id, and that it returns `nullptr` for the id of each event. Those assertions run through the public functions and hold for the present rows. The rejecting branches sit in the unnamed namespace and cannot be reached with a sound table, so they are best confirmed by temporarily spoiling a row, for example with the repeated 116 above.

@@ -4,10 +4,16 @@
  * lookup by dispatch id. prop and method fill OperationRow's fields in declaration order, so each
  * row states only what varies. The tables live until the program ends, so the spans and row
  * pointers handed out never dangle. callKindName also lives here and gives the text for
- * Dispatch.h's CallKind.
+ * Dispatch.h's CallKind. Each table is checked while it is built: a row that breaks the contract,
+ * such as one with a repeated id, throws std::logic_error on first use instead of being handed out.
  */
 #include "OperationTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace korvane::control {
 
 namespace {
@@ -15,8 +21,8 @@
 
 // A property row: get is always true, method is false and params is empty, while writable becomes
 // put. For example, prop("DeviceEnabled", 17, Bool, true) gives get and put both true with type
-// Bool. The braces follow OperationRow's field order, so reordering that struct would silently
-// swap the three bools, since they share a type.
+// Bool. The braces follow OperationRow's field order. Reordering that struct would swap the three
+// bools without a compile error, since they share a type; operationFault catches that on first use.
 OperationRow prop(std::string_view name, DispId id, T type, bool writable) {
     return {name, id, true, writable, false, type, {}};
 }
@@ -26,11 +32,72 @@
     return {name, id, false, false, true, T::Long, std::move(params)};
 }
 
+// Defined below. The operation check reads it, so that no operation can take an event's id.
+const std::vector<EventRow>& events();
+
+// A bad row is a mistake in this file that the program cannot repair, so the build stops here.
+[[noreturn]] void rejectRow(std::string_view name, DispId id, const char* fault) {
+    throw std::logic_error("bad row '" + std::string(name) + "' (id " + std::to_string(id) +
+                           "): " + fault);
+}
+
+// The faults that operation and event rows share. Of two rows with the same id or name, the later
+// one is rejected, since that is the one a lookup would never reach.
+template <typename Row>
+void checkCommon(const std::vector<Row>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->name.empty()) rejectRow(row->name, row->id, "no name");
+        if (std::find(row->params.begin(), row->params.end(), T::Empty) != row->params.end()) {
+            rejectRow(row->name, row->id, "parameter of type Empty");
+        }
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id) {
+                rejectRow(row->name, row->id, "id already used by an earlier row");
+            }
+            if (earlier->name == row->name) {
+                rejectRow(row->name, row->id, "name already used by an earlier row");
+            }
+        }
+    }
+}
+
+// What is wrong with the row's flags and types, or nullptr if they fit together.
+const char* operationFault(const OperationRow& row) {
+    if (row.method) {
+        if (row.get || row.put) return "method marked as a property";
+        if (row.type != T::Long) return "method result is not Long";
+        return nullptr;
+    }
+    if (!row.get) return "property is not readable";
+    if (!row.params.empty()) return "property has parameters";
+    if (row.type != T::Long && row.type != T::Bool && row.type != T::String) {
+        return "property type is not Long, Bool or String";
+    }
+    return nullptr;
+}
+
+std::vector<OperationRow> checkedOperations(std::vector<OperationRow> table) {
+    checkCommon(table);
+    for (const auto& row : table) {
+        if (const char* fault = operationFault(row)) rejectRow(row.name, row.id, fault);
+        for (const auto& event : events()) {
+            if (event.id == row.id) rejectRow(row.name, row.id, "id belongs to an event");
+        }
+    }
+    return table;
+}
+
+std::vector<EventRow> checkedEvents(std::vector<EventRow> table) {
+    checkCommon(table);
+    return table;
+}
+
 const std::vector<OperationRow>& rows() {
     // A function-local static is built once, on the first call, with initialisation that is
     // thread-safe under C++11 rules. It lasts until the program ends, which avoids depending on
-    // the initialisation order of globals in other translation units.
-    static const std::vector<OperationRow> table = {
+    // the initialisation order of globals in other translation units. If the check throws, the
+    // static stays unbuilt and the next call throws again.
+    static const std::vector<OperationRow> table = checkedOperations({
         prop("AutoDisable", dispid::AutoDisable, T::Bool, true),
         prop("BinaryConversion", dispid::BinaryConversion, T::Long, true),
         prop("CapPowerReporting", dispid::CapPowerReporting, T::Long, false),
@@ -108,7 +175,7 @@
         prop("Track3EncryptedDataLength", dispid::Track3EncryptedDataLength, T::Long, false),
         prop("Track4EncryptedData", dispid::Track4EncryptedData, T::String, false),
         prop("Track4EncryptedDataLength", dispid::Track4EncryptedDataLength, T::Long, false),
-    };
+    });
     return table;
 }
 
@@ -116,12 +183,12 @@
     // The Ref types mark the by-reference event parameters: DirectIOEvent's data and string and
     // ErrorEvent's response. These are the ones MsrEventSink writes back after its handler
     // returns.
-    static const std::vector<EventRow> table = {
+    static const std::vector<EventRow> table = checkedEvents({
         {"DataEvent", dispid::DataEvent, {T::Long}},
         {"DirectIOEvent", dispid::DirectIOEvent, {T::Long, T::LongRef, T::StringRef}},
         {"ErrorEvent", dispid::ErrorEvent, {T::Long, T::Long, T::Long, T::LongRef}},
         {"StatusUpdateEvent", dispid::StatusUpdateEvent, {T::Long}},
-    };
+    });
     return table;
 }
 } // namespace
@@ -130,9 +197,9 @@
 std::span<const OperationRow> operationTable() { return rows(); }
 std::span<const EventRow> eventTable() { return events(); }
 
-// This is a linear scan in table order, so row order does not affect the result while ids stay
-// unique. An event id finds no row: findOperation(dispid::DataEvent), which is id 1, returns
-// nullptr.
+// This is a linear scan in table order. checkedOperations has rejected repeated ids, so row order
+// does not affect the result. It has rejected event ids as well, so an event id finds no row:
+// findOperation(dispid::DataEvent), which is id 1, returns nullptr.
 const OperationRow* findOperation(DispId id) {
     for (const auto& row : rows()) {
         if (row.id == id) return &row;
